In the queued sink tests, the helper that reads the pipe returns whatever the last read happened to bring, even when that ends in the middle of a line. The test that adds up the "log lines dropped" notices can then see a count cut in two and fail although the sink reported correctly. Text handed out by the helper should end at the end of the awaited line, and what came behind it should not be lost to the next call. The dropped-lines test should also confirm that the 5000 lines were all either written or counted.

`read_until` collects bytes in a local string and stops as soon as `wanted` occurs somewhere in it. It then returns the whole string, including whatever the same `read` brought after the match. The buffer is 65536 bytes, so one read can carry many log lines, and its end has no relation to the end of a line.

The dropped-lines test is where this hurts. It calls `read_until("log lines dropped")` in a loop, runs the `notice` regex over each returned piece on its own, and adds the numbers to `reported`. When the sink writes more than one notice, the second may straddle two pieces, and neither piece then holds it completely.

Take a sink that drops 46 lines and reports them as 12 and 34. Suppose the first read brings "12 log lines dropped", a newline and the digit 3, and the next read starts with "4 log lines dropped". Today the loop adds 12 and then 4, so `reported` is 16 instead of 46. If the cut falls inside the words, as in "34 log li" and "nes dropped", the second notice matches in neither piece and `reported` stays at 12. In both cases the loop goes on waiting for counts that never come, and `EXPECT_EQ(reported, dropped)` finally fails while the sink has done nothing wrong.

One remedy is to run the regex over the accumulated `out` after every read. That gives correct sums, but it rescans a growing text each time, and it leaves the helper as a trap for the next test that looks at one piece by itself. The cause is in the helper, so I prefer to mend it there and leave the summing loop as it is.

The helper therefore gets a member, `unread`, which holds the text that has come from the pipe but has not been returned yet. `read_until` looks for `wanted` in `unread`, then for the newline behind it, and returns everything up to and including that newline. The remainder stays in `unread` for the next call. With the input above, the first call returns the line with 12 and keeps the 3, and the second call returns "34 log lines dropped" with its newline, so the sum is 46.

The order of the steps matters here. The search has to come before the `poll`, because the awaited line may already be waiting in `unread` while the pipe itself is empty. Polling first would then wait for input that need not come. The five-second limit stays, and when it runs out the call returns all the text it holds. A failing test can therefore still show what arrived, and a line that never gets its newline costs time but loses no text. `std::exchange` does this in one step and needs `<utility>`.

Stopping at the end of the line has a consequence for the repeated-warning test. Today its `count` checks also cover whatever came in the same read after "(repeated 49 more times", and with the new helper that text would stay in `unread`. To avoid weakening those checks, I log one more ordinary line after the count has arrived and append everything up to it to `out`. The checks then cover a defined stretch of output, where until now it depended on the read boundary. The closing line is below warning level, and such lines are all written, so the sink does not hold it back as a repeat.

Since no text gets lost between calls any more, the dropped-lines test can check the full balance. The sink's contract is that a line which finds the queue full is dropped and counted, so every one of the 5000 lines is either in the output or in `dropped`. Each line carries the 200-character `filler` once, which means that `count(out, filler)` gives the number of lines written. If 4000 were dropped, for example, exactly 1000 fillers would have to be found.

That check belongs at the very end of the test. Lines can be accepted after the last notice, when the writer has made room and nothing more is dropped, so `out` may still be incomplete when the loop ends. Appending the text up to "after the reader came" brings in the rest, because that line is logged after all the others. The existing check for this line then looks in `out`, which contains it under the same condition as before.

The cut itself depends on timing when a real sink is writing, so the sink tests cannot be relied on to produce it. I want a small test that writes to the pipe directly: first a complete notice plus the digit 3, then the rest of the second notice and an ordinary line. It expects the two notices back whole, one per call, and then the ordinary line, which by that time is only in `unread`. The last expectation also pins down that text already received is kept for the next call.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,18 +34,28 @@
     ::close(read_end);
     ::close(write_end);
   }
-  // Reads what comes until `wanted` is in it or a few seconds pass.
+  std::string unread;  // came from the pipe, not returned by read_until yet
+  // Reads what comes until a line with `wanted` in it is complete or a few seconds pass, and
+  // returns the text up to the end of that line. What came behind it, often only a part of a
+  // line, is kept for the next call. When the time is up, all the text there is is returned.
   std::string read_until(std::string_view wanted) {
-    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Looked for before polling: an earlier read may have brought the line already.
+      if (const auto at = unread.find(wanted); at != std::string::npos) {
+        if (const auto end = unread.find('\n', at); end != std::string::npos) {
+          std::string text = unread.substr(0, end + 1);
+          unread.erase(0, end + 1);
+          return text;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::exchange(unread, {});
       pollfd ready{read_end, POLLIN, 0};
       if (::poll(&ready, 1, 50) <= 0) continue;
       char buffer[65536];
       const ssize_t n = ::read(read_end, buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) unread.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
   }
 };
 
@@ -52,6 +63,19 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// The tests' own reader: where one read ends must not change what the tests see.
+TEST(QueuedSinkPipe, ALineCutByOneReadComesWholeFromTheNextCall) {
+  Pipe pipe;
+  const auto put = [&pipe](std::string_view text) {
+    return ::write(pipe.write_end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  ASSERT_TRUE(put("12 log lines dropped\n3"));
+  EXPECT_EQ(pipe.read_until("log lines dropped"), "12 log lines dropped\n");
+  ASSERT_TRUE(put("4 log lines dropped\nan ordinary line\n"));
+  EXPECT_EQ(pipe.read_until("log lines dropped"), "34 log lines dropped\n");
+  EXPECT_EQ(pipe.read_until("an ordinary line"), "an ordinary line\n");  // read already
 }
 
 TEST(QueuedSink, APipeNobodyReadsCostsCountedLinesNeverTheCaller) {
@@ -73,6 +97,7 @@
   std::uint64_t reported = 0;
   for (const auto deadline = std::chrono::steady_clock::now() + 10s;
        reported < dropped && std::chrono::steady_clock::now() < deadline;) {
+    // Ends with the notice's own line, so that no count is cut in two.
     const std::string more = pipe.read_until("log lines dropped");
     for (std::sregex_iterator it(more.begin(), more.end(), notice), end; it != end; ++it) reported += std::stoull((*it)[1]);
     out += more;
@@ -80,7 +105,11 @@
   EXPECT_EQ(reported, dropped) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
   EXPECT_NE(out.find("line 0 "), std::string::npos);
   log.info("after the reader came");  // the queue has room again
-  EXPECT_NE(pipe.read_until("after the reader came").find("after the reader came"), std::string::npos);
+  out += pipe.read_until("after the reader came");
+  EXPECT_NE(out.find("after the reader came"), std::string::npos);
+  // Lines may have been kept after the last notice too, so they are counted only here: each of
+  // the 5000 was either written or counted as dropped.
+  EXPECT_EQ(count(out, filler) + dropped, 5000u);
 }
 
 TEST(QueuedSink, ARepeatedWarningIsWrittenOncePerWindowWithItsCount) {
@@ -91,7 +120,9 @@
   log.warn("another warning");
   log.info("an ordinary line");
   log.info("an ordinary line");  // lines under warning level are all written
-  const std::string out = pipe.read_until("(repeated 49 more times");
+  std::string out = pipe.read_until("(repeated 49 more times");
+  log.info("the last line");  // what came behind the count is checked as well
+  out += pipe.read_until("the last line");
   EXPECT_EQ(count(out, "accept failed: Too many open files"), 2u) << out;
   EXPECT_EQ(count(out, "another warning"), 1u) << out;
   EXPECT_EQ(count(out, "an ordinary line"), 2u) << out;
